The first-session GUI test spells out the same small gestures again and again: saving with ctrl+s and answering the message, typing and moving on with Tab, clicking the table's row in the list, opening its grid by mouse, and closing an edited detail screen with alt+F4. The script is long to read, and a change in how one of these gestures works has to be repeated in several places. State each of these repeated gestures once, so that the steps read as what the person does. The input sent, its order, the waits and the checks must stay as they are.

The test drives the program as a person would, so its code is a long sequence of calls on `person`. Several short groups of those calls recur with only a text or a number changed. The clearest group is a save: `person.key("ctrl+s")` followed by `person.answer(..., "Return")`. It occurs four times: once for the system, twice for the table header and once for the field row.

The list has the same problem. The call `person.click(person.at("frmTBList", "LstTable", 0))`, with or without a button and a click count, occurs five times. Two of those clicks are followed by the same wait for the grid, the same press on `CmbTitle` and the same Escape, so those two groups of four lines differ only in a trailing `1, 2`. A reader has to compare them closely to see that the second one tests the double click.

I want each repeated gesture to become a small member function of the `FirstDay` fixture. The fixture already holds `person` and the larger steps, and the lambda in the test captures `this`, so such functions can be called from both places. `Driver` would be another home, but the message texts, `LstTable` and the grid belong to this scenario, and `Driver` so far offers general mouse and keyboard actions.

The save helper takes the message text and always answers with Return, because all four occurrences do. That includes the first save of the table header, which is refused with "目的分類が未設定です.": the input is the same, and only the message differs. The comment explaining that this save is refused and the next one goes through stays directly above the call. For example, the second header save now sends ctrl+s, then waits for "更新します." and presses Return. `save("更新します.")` makes the same two calls with the same two values.

Typing followed by Tab occurs four times, for "Order", "orders", "order number" and "order_no". I leave "ord" out of it, because ctrl+s follows that text directly and an extra Tab would move the focus before the save. The type cell with "integer" ends with Return, and the key cell gets a space instead of a text, so both keep their explicit calls.

For the row click I take a button and a click count with the defaults 1 and 1, which are also the defaults of `Driver::click`. A plain `clickTable()` therefore reaches `click` with the values it gets today, and `clickTable(3)` is the right click that opens the context menu in the loop. The click in `makeTable` uses `at` without a row, since the list is probably still empty there. It aims at the middle of the control, so it is a different gesture and stays as it is.

The helper asks `person.at` for the position on each call. Keeping the point in a variable would look like a further saving, but windows open and close between the clicks. A stored point could then miss the row, and looking it up each time is what the code does now.

Opening the grid by mouse takes the click count as its argument. Today the double click passes button 1 and count 2, then waits until `frmTBDetail` is visible, presses `CmbTitle` and sends Escape. `openGrid(2)` passes 1 and 2 through `clickTable` and then does those three things in that order, and `openGrid(1)` does the same after a single click. The keyboard route between them, a click followed by Return, waits with `awaitScreen` and closes with alt+F4, so it shares only the row click.

Closing an edited detail screen is alt+F4 followed by an answer to "の編集を続けますか?", once with Escape and once with alt+n. The helper takes the answering keys. The later alt+F4, after the grid has been opened with Return, is followed directly by `awaitGone` with no question, so it must not use this helper: it would wait for a message that the test does not expect. The question in `makeSystem` is raised by Escape and not by alt+F4, so it stays separate too.

The `ASSERT_TRUE(person.sees("frmTBDetail"))` between the two closings deserves care. A fatal assertion only returns from the function it stands in. In the lambda it ends the person's whole sequence, but inside a helper it would end the helper alone and the test would go on to the next alt+F4. I therefore keep that check in the test body and put no assertion into the new functions, which leaves the behaviour on failure unchanged.

One comment becomes false if I leave it alone. The description at the top says that the helpers run in the listed order and that each leaves the screen for the next one. That holds for the steps from `makeRepository` to `typeFields`, but not for small gestures that are called from several of them. I narrow the sentence to those steps and mention the shared helpers, and the statement about stopping after `makeTable` remains. The parameters can be `const char*`, as in `person.answer`, and convert to the `std::string` that `person.type` takes, so no new include is needed.

No new case is needed, because the scenario itself pins down the result. The stored type must still be "integer", the creation count must still reach 5, and the delete flag must still be "0" after Enter alone. A dropped save or a missed right click would show up in those checks or in a wait that times out. The test should be run on a real display before this is accepted, since it depends on a window manager and real input, and what I compare by reading is the sequence of calls.

@@ -1,10 +1,11 @@
 /*
  * Takes a freshly installed program through a first session with real mouse and keyboard input. It
  * makes a new repository, a system, a table and one field, then tries the ways of opening,
- * closing, scripting and deleting that table, and logs off. The helpers run in this order inside
- * one person thread, and each leaves the screen the next one starts from. The test stops after
- * makeTable if any failure came so far. Results are checked both on screen and with SQL against
- * the repository.
+ * closing, scripting and deleting that table, and logs off. The helpers from makeRepository to
+ * typeFields run in this order inside one person thread, and each leaves the screen the next one
+ * starts from; the small helpers above them are gestures that recur. The test stops after makeTable
+ * if any failure came so far. Results are checked both on screen and with SQL against the
+ * repository.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 /// What somebody does who has just installed the program, with the mouse and the keyboard of a real display.
 class FirstDay : public testing::Test {
  protected:
+  // Presses ctrl+s and answers the message that follows with Return.
+  void save(const char* message) {
+    person.key("ctrl+s");
+    person.answer(message, "Return");
+  }
+
+  // Types into the current box or cell and moves on with Tab.
+  void typeAndTab(const char* text) {
+    person.type(text);
+    person.key("Tab");
+  }
+
+  // Clicks the first row of the table list; button 3 is the right one.
+  void clickTable(int button = 1, int times = 1) {
+    person.click(person.at("frmTBList", "LstTable", 0), button, times);
+  }
+
+  // Opens the grid with this many clicks on the row, then presses CmbTitle on the list and Escape.
+  void openGrid(int times) {
+    clickTable(1, times);
+    person.await("the grid", [this] { return person.front().find("frmTBDetail")->isVisible(); });
+    person.press("frmTBList", "CmbTitle");
+    person.key("Escape");
+  }
+
+  // Presses alt+F4 on the edited detail screen and answers its question with these keys.
+  void closeEdited(const char* keys) {
+    person.key("alt+F4");
+    person.answer("の編集を続けますか?", keys);
+  }
+
   // Accepts the file dialog with Return as it opens, confirms the message that follows, and logs
   // in from the user-name box.
   void makeRepository() {
@@ -59,8 +91,7 @@
     person.key("Escape");
     person.answer("の編集を続けますか?", "Escape");
     ASSERT_TRUE(person.sees("frmSystemInf")) << "what was typed is gone";
-    person.key("ctrl+s");
-    person.answer("登録内容を更新します.", "Return");
+    save("登録内容を更新します.");
     person.awaitGone("frmSystemInf");
     // Read through look because the session lives on the GUI thread.
     EXPECT_EQ(person.look([this] { return person.app().session.gCurrentSystemName; }), "Trial");
@@ -71,38 +102,31 @@
     person.click(person.at("frmTBList", "LstTable"), 3);
     person.choose({"テーブル情報の作成"});
     person.awaitScreen("frmTBInfo");
-    person.type("Order");
-    person.key("Tab");
-    person.type("orders");
-    person.key("Tab");
+    typeAndTab("Order");
+    typeAndTab("orders");
     person.type("ord");
-    person.key("ctrl+s");
     // The first save is expected to be refused with this message. The second, after more is typed,
     // is expected to go through and open the detail screen.
-    person.answer("目的分類が未設定です.", "Return");
+    save("目的分類が未設定です.");
     person.type("Master");
     person.press("frmTBInfo", "TxtMemo");
     person.type("orders of customers");
     person.press("frmTBInfo", "CmbKanKaku");
     person.type("daily");
-    person.key("ctrl+s");
-    person.answer("更新します.", "Return");
+    save("更新します.");
     person.awaitScreen("frmTBDetail");
   }
 
   // Fills one row of the detail grid with Tab between cells. Return ends the edit of the type cell
   // before the save.
   void typeFields() {
-    person.type("order number");
-    person.key("Tab");
-    person.type("order_no");
-    person.key("Tab");
+    typeAndTab("order number");
+    typeAndTab("order_no");
     person.key("space");
     person.key("Tab");
     person.type("integer");
     person.key("Return");
-    person.key("ctrl+s");
-    person.answer("登録内容を更新します.", "Return");
+    save("登録内容を更新します.");
     // Waiting for the changed flag to clear makes sure the save has finished before the repository
     // is read.
     person.await("the saved field", [this] { return !person.app().detail().changed; });
@@ -128,39 +152,31 @@
     person.key("Return");
     // The first alt+F4 is answered with Escape, which keeps the screen; the second is answered
     // with alt+n, and then the screen must close.
-    person.key("alt+F4");
-    person.answer("の編集を続けますか?", "Escape");
+    closeEdited("Escape");
     ASSERT_TRUE(person.sees("frmTBDetail"));
-    person.key("alt+F4");
-    person.answer("の編集を続けますか?", "alt+n");
+    closeEdited("alt+n");
     person.awaitGone("frmTBDetail");
 
     // The one row is the chosen one; it opens by each way.
-    person.click(person.at("frmTBList", "LstTable", 0));
-    person.await("the grid", [this] { return person.front().find("frmTBDetail")->isVisible(); });
-    person.press("frmTBList", "CmbTitle");
-    person.key("Escape");
-    person.click(person.at("frmTBList", "LstTable", 0));
+    openGrid(1);
+    clickTable();
     person.key("Return");
     person.awaitScreen("frmTBDetail");
     person.key("alt+F4");
     person.awaitGone("frmTBDetail");
-    person.click(person.at("frmTBList", "LstTable", 0), 1, 2);
-    person.await("the grid", [this] { return person.front().find("frmTBDetail")->isVisible(); });
-    person.press("frmTBList", "CmbTitle");
-    person.key("Escape");
+    openGrid(2);
 
     // Five rounds through the context menu and its submenu, each answering two messages. The
     // stored count must come to exactly 5.
     for (int run = 0; run < 5; ++run) {
-      person.click(person.at("frmTBList", "LstTable", 0), 3);
+      clickTable(3);
       person.choose({"Create SQL文の作成", "選択行のSQL文"});
       person.answer("Sql文を作成します.", "Return");
       person.answer("表示しますか?", "Escape");
     }
     EXPECT_EQ(person.stored("SELECT 作成回数 FROM MAS_TABLEINFO"), "5");
 
-    person.click(person.at("frmTBList", "LstTable", 0));
+    clickTable();
     // shift+F10 opens the context menu from the keyboard on the row just clicked.
     person.key("shift+F10");
     person.choose({"テーブル情報の削除"});
